Several checks in the rack MIDI tests would still pass if the rack's MIDI handling were wrong. The events for full volume, re-enabling carts and clearing play counts are compared only after all three have run, so two swapped actions go unnoticed. The velocity 0 test never shows that its note works at a higher velocity. Nothing covers the reset-played action, cart volume bound to a channel of its own, or channel 0 as a bound channel. Please tighten these tests so that such mistakes make them fail, and keep every existing check.

The weakest spot is the test that sends notes 30, 31 and 32 to cart 8. The cart starts with volume 20, disabled and with numTimesPlayed at 4. The three events are sent back to back, and only then are the volume, the disabled flag and the play count compared. Those comparisons prove that the three effects happen somewhere in the sequence, but not which event causes which effect.

A concrete mistake shows the gap. Suppose the event on note 30 enabled the cart and the event on note 31 raised its volume. After all three events the cart would still have volume 255, disabled false and a count of 0, so the present checks would pass. If the state is compared after each event, the first comparison after note 30 finds volume 20 instead of 255 and the test fails.

So I check the cart between the events. After note 30, I expect volume 255 with the cart still disabled and the count still 4. After note 31, I expect the cart to be enabled with the count still 4. The three comparisons after note 32 stay as they are, because they also show that the later events do not undo the earlier ones. The alternative is one test per action, but that would repeat the same setup three times, and the Play that follows relies on the cart being enabled by then anyway.

The velocity test has a different weakness, because it only checks that nothing happens. It sends note 10 at velocity 0 and expects cart 0 not to be paused and to be the only playing cart. A mistake in the setup, such as a wrong note on cart 4, would give exactly the same result. I add a second event on the same note at velocity 1. It must pause cart 0 and start cart 4, which leaves carts 0 and 4 in playingCarts(), because a paused cart keeps its playing flag. Cart 4 itself must not be paused, since the rack actions run before the carts are triggered.

Velocity 1 is the right value here because it is the lowest one that should get through. With a larger value, a limit set slightly too high would go unnoticed. The rack action events on notes 30 to 32 already use 1, so the value is nothing unusual for an action, and the new event applies it to a cart trigger as well.

Cart volume gets a test of its own for key and channel matching. It binds the action to note 7 on channel 3 and sets the playing cart's volume to 40. An event on note 7 from channel 2 and one on note 8 from channel 3 must both leave 40 in place. Value 100 on note 7 from channel 3 must then give 200, because the value is doubled. Header comments describe cart volume separately from the rack-wide actions, so its matching may well sit in code of its own, and I do not want to rely on the channel table to cover it.

For the reset-played action, I set alreadyPlayed on carts 0 and 74, the first and last cells of the grid. An event on note 44 must leave both flags set, and an event on note 45, where the action is bound, must clear both. Using both ends of the grid catches a loop that stops one cart short, which a single cart in the middle would not. I compare only alreadyPlayed and leave the play count alone, since that belongs to another action. The channel setting follows the same Ch naming as the other actions' settings, so midiNoteResetPlayedCh is almost certainly the right member, but the build has to confirm it.

The channel table uses channel 4 for its exact matches and has no row with a cart or action bound to channel 0. That is the value most likely to be mistaken for an empty field, because a careless test could treat 0 like a negative number. Two rows settle it: with both sides on channel 0, an event on channel 0 reaches both, and an event on channel 15 reaches neither.

Three more rows fit the same table. With both sides at -1, an event on channel 15 must reach both, which checks the any-channel meaning at the highest channel. With the cart on 4 and the action on 5, an event on channel 5 must run only the action. With the two channels exchanged, the same event must start only the cart. The last two rows would catch code that lets one side's channel decide for the other, whereas rows with equal channels on both sides cannot.

All of this concerns what the tests expect, and the program's behaviour stays as it is. The new expectations follow from the rules that the file's comments and checks already state, so they should hold for the program today. I keep the new cases in the existing style, with plain note numbers passed to midi() and a short message where a failure would otherwise be hard to place.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(playing.playing) << "silent, still playing";
 }
 
+TEST_F(RackMidiActionsTest, CartVolumeKeepsToItsKeyAndChannel)
+{
+    app().setPreference(&Preferences::midiNoteCartVolume, 1007);
+    app().setPreference(&Preferences::midiNoteCartVolumeCh, 3);
+    CartClass& playing = loaded(0);
+    playing.Play();
+    playing.volume = 40;
+    // The first event has the wrong channel, the second the wrong controller number.
+    midi(7, 100, 2);
+    EXPECT_EQ(playing.volume, 40) << "another channel";
+    midi(8, 100, 3);
+    EXPECT_EQ(playing.volume, 40) << "another key";
+    midi(7, 100, 3);
+    EXPECT_EQ(playing.volume, 200);
+}
+
 TEST_F(RackMidiActionsTest, VelocityZeroReachesNothingButCartVolume)
 {
     app().setPreference(&Preferences::midiNotePause, 1010);
@@ -76,6 +92,11 @@
     midi(10, 0);
     EXPECT_FALSE(playing.paused);
     EXPECT_EQ(playingCarts(), QList<int>{0});
+    // The lowest velocity above 0 reaches both, so it was the velocity that held the first event back.
+    midi(10, 1);
+    EXPECT_TRUE(playing.paused);
+    EXPECT_EQ(playingCarts(), (QList<int>{0, 4}));
+    EXPECT_FALSE(rack->cart(4)->paused) << "triggered after Pause has run";
 }
 
 TEST_F(RackMidiActionsTest, OneEventRunsEveryActionOnItsKeyInOrderThenTheCarts)
@@ -117,9 +138,15 @@
     c.disabled = true;
     c.numTimesPlayed = 4;
     // Three events in turn set the volume to 255, enable the cart again and clear its play count.
-    // Enabling it matters for the Play below, which a disabled cart would refuse.
+    // Enabling it matters for the Play below, which a disabled cart would refuse. The cart is
+    // compared after each event, so that two actions on each other's keys cannot pass.
     midi(30, 1);
+    EXPECT_EQ(c.volume, 255);
+    EXPECT_TRUE(c.disabled) << "full volume does not enable";
+    EXPECT_EQ(c.numTimesPlayed, 4);
     midi(31, 1);
+    EXPECT_FALSE(c.disabled);
+    EXPECT_EQ(c.numTimesPlayed, 4) << "enabling keeps the play count";
     midi(32, 1);
     EXPECT_EQ(c.volume, 255);
     EXPECT_FALSE(c.disabled);
@@ -157,6 +184,22 @@
     EXPECT_FALSE(rack->TalkButton->isChecked());
 }
 
+TEST_F(RackMidiActionsTest, ResetPlayedForgetsThePlayedStateOfTheWholeGrid)
+{
+    app().setPreference(&Preferences::midiNoteResetPlayed, 1045);
+    app().setPreference(&Preferences::midiNoteResetPlayedCh, -1);
+    // The first and the last cell, so that a pass that misses either end shows.
+    const QList<int> played{0, 74};
+    for (int n : played)
+        loaded(n).alreadyPlayed = true;
+    midi(44, 9);
+    for (int n : played)
+        EXPECT_TRUE(rack->cart(n)->alreadyPlayed) << "another note, cart " << n;
+    midi(45, 9);
+    for (int n : played)
+        EXPECT_FALSE(rack->cart(n)->alreadyPlayed) << "cart " << n;
+}
+
 TEST_F(RackMidiActionsTest, CartsSharingANoteAreTriggeredInOrderWithoutTheQueue)
 {
     struct Case {
@@ -209,6 +252,11 @@
         {"the set channel", 4, 4, 4, true, true},
         {"another channel", 4, 4, 5, false, false},
         {"below -1 a cart answers nothing, an action everything", -5, -5, 0, false, true},
+        {"-1 answers the highest channel on both sides", -1, -1, 15, true, true},
+        {"channel 0 is a channel like the others", 0, 0, 0, true, true},
+        {"channel 0 does not mean any channel", 0, 0, 15, false, false},
+        {"the event has the action's channel only", 4, 5, 5, false, true},
+        {"the event has the cart's channel only", 5, 4, 5, true, false},
     };
     // The action shares note 50 with cart 30, so a single event tests both rules at once.
     app().setPreference(&Preferences::midiNoteMaxVolumes, 1050);
